The colour reduction tests map an image only once from the top, so nothing checks RestartMapping. Its promise is that after a restart each row maps as it did the first time. If diffused error or the row direction survived a restart, a second pass would give different pixels and the tests would still pass. Please cover repeated mapping for exact palettes, plain nearest-colour mapping and dithering, including a restart partway through an image, a restart before any row, and a restart after a different image's rows. The existing checks must stay as strict as they are.

ColorReduction works in two passes: Survey and ChoosePalette settle the palette, then MapRow turns rows into indices from top to bottom. RestartMapping belongs to the second pass. It is declared to forget the error diffused so far, so that each row maps as it did the first time. The tests map rows in several ways, but no test calls RestartMapping.

The gap matters because MapRow carries state. With dithering on, the error of one row is handed to the next, and the class also counts the rows it has mapped. The dithering is declared as serpentine, so that count probably decides the direction of a row. A restart therefore has at least two things to put back, and forgetting one of them would make the second pass differ from the first without any crash or bad index.

The places that map pixels today cannot notice this. The exact-palette test maps its row once. The gray test maps fifty rows in a loop, adds up the red channel and keeps no indices. The picture test maps each row once with the dithered reduction and once with the plain one. None of them has a first result left to compare a second result with.

So the first thing I need is a way to map a whole image and keep its indices. The file already has Map for one row, and I build MapRows on top of it: it takes a span of rows and returns one vector of indices per row. A span is the right parameter because I also want to map only the first few rows of a picture, and first(rows) gives me that without copying pixels.

Next I decide what to compare with. Comparing only means after a restart would be weak, because two passes can have the same mean and still place their pixels differently. The promise is about each row, so I compare complete index rows for equality. That needs no tolerance and no assumption about how the error is weighted.

For the exact palette the expected indices are already spelled out as {0, 3, 1, 0, 3, 2}. After a restart the same literal must come back. Diffusion is used only when colours were reduced, so there is no error to forget here, but the call still has to be harmless in that state. Repeating the literal pins that down, with the transparent entry 3 included.

The gray test runs its body with dithering off and on. I let it map an area of fifty gray rows into mapped, restart, and require the second pass to equal mapped. The sum is then taken over the stored rows instead of over rows mapped inside the loop. Those are the same fifty rows mapped in the same order, so the mean that follows is computed from the same indices as before.

An equality check alone could pass for a poor reason: if every dithered row looked alike, a restart that did nothing would go unnoticed. I want one test that rules this out. It dithers the gray area, requires that not all fifty rows equal the first, and then restarts before every single row, requiring each result to equal that first row. If the restart had no effect, the second half would simply continue the sequence.

The numbers support this. Black, white and gray 64 are surveyed with equal counts, so the two entries are probably gray 32, the mean of black and gray 64, and white 255. In the first row the pixel error starts at 32, and standard Floyd-Steinberg weights pass on 7/16 of it. The errors run 32, 46, about 52, and stay below 57. The value being matched therefore stays below 89, well under the midpoint of 143.5, and the whole first row takes the dark entry.

Later rows also receive the error handed down from above, which eventually lifts some pixels past the midpoint, so the light entry appears. Without that, the area would come out as gray 32 instead of averaging 64. Today a RestartMapping with an empty body passes every test. With the new test, the same empty body lets the handed-down error reach a light pixel in a row that must be all dark, and the comparison with the first row fails.

Direction needs its own case. After an even number of rows, a restart that cleared the error but kept the row count could look correct, because the next row would run the right way by luck. I therefore map 1, 2, 3, 32 and 63 rows of a ramp with fine grain before restarting, so both odd and even counts occur. The partial pass must match the start of the expected rows, and the full pass after the next restart must match all of them.

I take the expected rows from a second reduction that has surveyed the same picture and never restarts. That is stronger than comparing a reduction with its own earlier output, since its first pass is certainly a first pass. Both palettes are compared before mapping, so a difference there would not be mistaken for a mapping fault. The reused reduction also restarts once before it has mapped any row, which must change nothing.

Error left behind by the same picture is fairly similar from one pass to the next, so I also map a picture of coarse coloured grain through the gray palette before the last restart. This leaves quite different error behind. Mapping colours that were not surveyed is fine here because the palette is reduced and matching is by nearest colour. It would not be fine with an exact palette, where the lookup is specified only for colours that were added, so I keep this case to the reduced one.

Finally, the picture test with its table of cases is the best place to cover blocks of grain that are left undithered next to blocks that are dithered. I store both mappings, restart both reductions and compare the second passes. The counting loop then reads the stored rows by index, and its tallies of colours and of pixels that map as nearest are made as before. Everything I assert follows from the declared behaviour of the class, so no production code has to change with these tests.

@@ -23,6 +23,17 @@
   std::vector<uint8_t> indices(row.size());
   reduction.MapRow(row, indices);
   return indices;
+}
+
+// Maps the next rows of an image, top to bottom, and keeps them all.
+std::vector<std::vector<uint8_t>> MapRows(ColorReduction& reduction,
+                                          std::span<const std::vector<uint32_t>> rows) {
+  std::vector<std::vector<uint8_t>> mapped;
+  mapped.reserve(rows.size());
+  for (const auto& row : rows) {
+    mapped.push_back(Map(reduction, row));
+  }
+  return mapped;
 }
 
 TEST(ColorReductionTest, FewColorsStayExactAndLowAlphaIsTransparent) {
@@ -36,6 +47,9 @@
   EXPECT_EQ(palette.colors, (Palette{{1, 2, 3}, {102, 51, 0}, {9, 9, 9}, {255, 255, 255}}));
   EXPECT_EQ(palette.transparent_index, 3);
   EXPECT_EQ(Map(reduction, row), (std::vector<uint8_t>{0, 3, 1, 0, 3, 2}));
+  // Exact colours diffuse no error, and a restart does them no harm.
+  reduction.RestartMapping();
+  EXPECT_EQ(Map(reduction, row), (std::vector<uint8_t>{0, 3, 1, 0, 3, 2}));
 }
 
 TEST(ColorReductionTest, OneColorTooManyIsReducedAroundTheTransparentEntry) {
@@ -80,9 +94,14 @@
     }
     const Palette colors = reduction.ChoosePalette().colors;
     ASSERT_EQ(colors.size(), 2u);
+    const std::vector<std::vector<uint32_t>> area(50, gray);
+    const auto mapped = MapRows(reduction, area);
+    // Mapped again from the top, the area comes out pixel for pixel the same.
+    reduction.RestartMapping();
+    EXPECT_EQ(MapRows(reduction, area), mapped);
     double sum = 0;
-    for (int row = 0; row < 50; ++row) {
-      for (const uint8_t index : Map(reduction, gray)) {
+    for (const auto& indices : mapped) {
+      for (const uint8_t index : indices) {
         sum += colors[index].red;
       }
     }
@@ -92,6 +111,29 @@
     } else {
       EXPECT_TRUE(mean == colors[0].red || mean == colors[1].red) << mean;
     }
+  }
+}
+
+TEST(ColorReductionTest, RestartingBeforeEachRowMakesEachAFirstRow) {
+  // An area of gray 64, mixed from a darker and a lighter entry. Its rows
+  // hand their error down, so they do not all look like the first; with a
+  // restart before each of them, they do.
+  const uint32_t width = 200;
+  ColorReduction reduction(2, true, width);
+  for (const uint32_t v : {0, 255, 64}) {
+    const std::vector<uint32_t> row(width, Pixel(v, v, v));
+    reduction.Survey(row);
+  }
+  ASSERT_EQ(reduction.ChoosePalette().colors.size(), 2u);
+  ASSERT_FALSE(reduction.exact());
+  const std::vector<uint32_t> gray(width, Pixel(64, 64, 64));
+  const std::vector<std::vector<uint32_t>> area(50, gray);
+  const auto mapped = MapRows(reduction, area);
+  const std::vector<uint8_t>& first = mapped.front();
+  EXPECT_LT(std::count(mapped.begin(), mapped.end(), first), 50);
+  for (int y = 0; y < 50; ++y) {
+    reduction.RestartMapping();
+    EXPECT_EQ(Map(reduction, gray), first) << "row " << y;
   }
 }
 
@@ -139,6 +181,35 @@
     }
   }
   return rows;
+}
+
+TEST(ColorReductionTest, RestartedReductionMapsLikeAFreshOne) {
+  const auto source = Picture({}, true, 2);
+  ColorReduction fresh(4, true, 256);
+  ColorReduction reused(4, true, 256);
+  for (ColorReduction* reduction : {&fresh, &reused}) {
+    for (const auto& row : source) {
+      reduction->Survey(row);
+    }
+  }
+  ASSERT_EQ(reused.ChoosePalette().colors, fresh.ChoosePalette().colors);
+  const auto expected = MapRows(fresh, source);
+  // Before any row there is nothing to forget.
+  reused.RestartMapping();
+  EXPECT_EQ(MapRows(reused, source), expected);
+  // Diffusion is serpentine: restart after odd and even numbers of rows.
+  for (const size_t count : {1, 2, 3, 32, 63}) {
+    SCOPED_TRACE(::testing::Message() << count << " rows before the restart");
+    reused.RestartMapping();
+    const auto start = MapRows(reused, std::span(source).first(count));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), expected.begin()));
+    reused.RestartMapping();
+    EXPECT_EQ(MapRows(reused, source), expected);
+  }
+  // The error that quite another picture leaves is forgotten too.
+  MapRows(reused, Picture({30, 200, 90}, false, 40));
+  reused.RestartMapping();
+  EXPECT_EQ(MapRows(reused, source), expected);
 }
 
 TEST(ColorReductionTest, DiffusionKeepsLocalMeansAndLeavesGrainThatSpansTheStepAlone) {
@@ -187,9 +258,18 @@
     std::array<std::array<double, 3>, 16> got{};
     std::array<std::array<double, 3>, 16> want{};
     int as_nearest = 0;
-    for (const auto& row : source) {
-      const std::vector<uint8_t> indices = Map(dithered, row);
-      const std::vector<uint8_t> nearest = Map(plain, row);
+    const auto mapped = MapRows(dithered, source);
+    const auto mapped_plain = MapRows(plain, source);
+    // Dithered or left alone, each block comes out the same after a restart.
+    for (ColorReduction* reduction : {&dithered, &plain}) {
+      reduction->RestartMapping();
+    }
+    EXPECT_EQ(MapRows(dithered, source), mapped);
+    EXPECT_EQ(MapRows(plain, source), mapped_plain);
+    for (size_t y = 0; y < source.size(); ++y) {
+      const std::vector<uint32_t>& row = source[y];
+      const std::vector<uint8_t>& indices = mapped[y];
+      const std::vector<uint8_t>& nearest = mapped_plain[y];
       for (size_t x = 0; x < row.size(); ++x) {
         as_nearest += indices[x] == nearest[x] ? 1 : 0;
         const Rgb& color = palette[indices[x]];
